The window list in registerWindows does not say which windows take a request, or of what type. Whether a window receives its request depends only on whether its class happens to declare a nested Request type. If that name is lost while the constructor's request parameter has a default, everything still compiles and the window silently opens as if nobody had asked for anything.

Make the list state the request type of each window that serves one, and have the build refuse an entry that disagrees with what the window declares. What the windows receive when they are opened must stay as it is.

The single add template decides how each window is built. Its lambda tests requires { typename Window::Request; } at compile time. If the test succeeds, the window is built with request.value<typename Window::Request>(); if it fails, the window is built from the services and the owner, and the request is not used. An entry such as add<TF_AUSWAHL_WA>(registry, window_id::TF_AUSWAHL_WA, services) looks the same in both cases.

The weakness is that the second branch serves two different situations. One is a window that really takes no request. The other is a window that should take one but whose alias the test cannot find, because it has been renamed or moved to a private section. The template cannot tell them apart, so it takes the plain branch for both.

Often the compiler would still catch the second situation, because a constructor with a mandatory request parameter cannot be called with two arguments. That protection is missing where the parameter has a default. TF_BEW_KW_01, TF_BEW_DW_01, TF_WVS_VTP_KW and TF_WVS_VTP_DW all declare their request parameter with a default, so new Window(s, owner) is a valid expression for each of them.

Take TF_BEW_KW_01 opened with a CandidateRequest whose mode is WindowMode::Area and whose candidateKey is 17. Under the present lines the alias is found and the window receives exactly these two values. Suppose the alias is then renamed together with its uses in the class. The present lines still compile, the else branch is chosen, and the constructor fills in its default: mode WindowMode::Menu and candidateKey -1. The opener asked for candidate 17 and gets the window as the main menu would open it, with no message anywhere.

With the new lines the entry reads add<TF_BEW_KW_01, CandidateRequest>. While the alias exists and names CandidateRequest, the factory passes the same Area and 17 to the constructor. After the renaming, Serves<TF_BEW_KW_01, CandidateRequest> is false, the static_assert fails, and the build stops at this entry with a sentence that says why. The same happens if the alias is changed to another type, so a changed request cannot slip past the list either.

The opposite direction matters as well. A window that is listed without a request today might gain a Request alias later. The present template would start passing requests to it without any change in the list, and the list would go on saying nothing about it. The one-type overload therefore asserts !DeclaresRequest<Window>, which forces whoever adds the alias to name the type in the list too. Together the two assertions keep the list and the aliases the compiler can see in agreement.

The list is the right place for this information because windows open each other by id, without each other's headers. An opener packs its request with openWith or ask, and nothing at that call ties the id to a request type. With TakeoverRequest beside TF_AUSWAHL_WA and ExportTargetRequest beside TF_EXPORT_VERZ, the pairing of id and request type can be read in one place, and it is checked against the window instead of merely being described in a comment.

I considered keeping one template and only adding an assertion that a window without the alias must not be constructible with some third argument. The template has no type to try there, because the missing alias is exactly what would have named it. The expected type has to come from outside the window class, and the registration is where the window and its id already meet. A separately named function for windows with a request would work too, but two overloads of add keep the entries uniform, and the number of type arguments already shows the difference.

The overloads do not compete. A call with one explicit type argument cannot deduce Request from the function parameters, so the two-type template drops out. A call with two explicit type arguments does not fit the one-type template. The Serves concept tests DeclaresRequest first, so a window without the alias makes the concept false instead of producing an error about a missing nested name. That way the text of the static_assert is what the reader meets. std::same_as needs the <concepts> header, which joins the includes, while the request types themselves come in with the window headers whose aliases name them.

Behaviour at run time stays as it is. The two-type factory still calls QVariant::value, so a window opened without a request still gets a default-constructed one. An ImportRequest then holds no job, and a WindowMode is Menu, its first enumerator. The one-type factory still ignores the QVariant. Both lambdas copy the Services by value, so the factories remain independent of the argument of registerWindows. An opener that packs the wrong type still ends up with a default request. Turning that into an error would change what callers get today, so I leave it alone.

Three comments need attention. The opening comment speaks of one template that checks for the nested type, which is no longer how the decision is made, so it has to describe the list and the compiler's check. The comment that explains the choice per type goes away with the if constexpr, while its remark about the default-constructed value moves to the overload that converts the request. The closing advice for a new window must mention the request type, since forgetting it now stops the build.

The agreement between list and windows needs no test at run time, because building the program already checks every entry. What a test should pin down is the part the compiler cannot see: that registry.create with a packed CandidateRequest leads TF_BEW_KW_01 to the requested candidate, and that creating a window with an empty QVariant still yields a dialog for each id. The existing tests call registerWindows with the same two arguments, and its signature does not change, so they should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Ties each window id to a factory, so the host can build a window from an id, an owner widget and
- * a request packed in a QVariant. One template builds the factory for every window type. At
- * compile time it checks whether the type declares a nested Request type. Windows that do get the
- * QVariant converted to that type; the others are built from the services and the owner alone.
+ * a request packed in a QVariant. A window that serves a request is listed together with the type
+ * of that request and gets the QVariant converted to it; the others are built from the services
+ * and the owner alone. The compiler refuses an entry that disagrees with the nested Request type
+ * its window declares, so the list tells openers which request an id takes.
  * Each call to registerWindows adds every window of the program under its constant from window_id,
  * so menus and windows can open each other without including each other's headers.
  */
@@ -43,22 +44,40 @@
 #include "reports/U_FORM_NDS_KW.h"
 #include "ui/window_host.h"
 
+#include <concepts>
+
 namespace tv {
 
 namespace {
 
-// A chooser names what it serves as its Request type and is made with it.
+// A window that serves a request names its type as the nested type Request.
+template <typename Window>
+concept DeclaresRequest = requires { typename Window::Request; };
+
+// The window declares a Request, and it is the type given here.
+template <typename Window, typename Request>
+concept Serves = DeclaresRequest<Window> && std::same_as<typename Window::Request, Request>;
+
+// Adds a window made from the services and the owner alone. One that declares a Request is
+// refused here: its entry has to name that type.
 template <typename Window> void add(WindowRegistry& registry, const QString& id, Services s) {
+    static_assert(!DeclaresRequest<Window>,
+                  "this window declares a Request type: name that type after the window");
     // The lambda copies the Services by value, so the factory does not depend on the argument
     // passed to registerWindows; it returns a new dialog each time it is called.
+    registry.add(id, [s](QWidget* owner, const QVariant&) -> QDialog* { return new Window(s, owner); });
+}
+
+// Adds a window made with a request of the type named. Many request parameters have defaults, so
+// without the check a window that lost its Request type would compile and open without its request.
+template <typename Window, typename Request>
+void add(WindowRegistry& registry, const QString& id, Services s) {
+    static_assert(Serves<Window, Request>,
+                  "the request type named here is not the Request type this window declares");
+    // Copies the Services as above. QVariant::value yields a default-constructed Request when the
+    // variant holds no convertible value, so a window opened without a request still gets built.
     registry.add(id, [s](QWidget* owner, const QVariant& request) -> QDialog* {
-        // Chosen per type at compile time. QVariant::value yields a default-constructed Request
-        // when the variant holds no convertible value, so a window opened without a request still
-        // gets built.
-        if constexpr (requires { typename Window::Request; })
-            return new Window(s, owner, request.value<typename Window::Request>());
-        else
-            return new Window(s, owner);
+        return new Window(s, owner, request.value<Request>());
     });
 }
 
@@ -78,33 +97,34 @@
     add<TF_STAMM_PROG>(registry, window_id::TF_STAMM_PROG, services);
     add<TF_Stamm_Wahlart>(registry, window_id::TF_Stamm_Wahlart, services);
     add<TF_Stamm_Wahlbereich>(registry, window_id::TF_Stamm_Wahlbereich, services);
-    add<TF_AUSWAHL_WA>(registry, window_id::TF_AUSWAHL_WA, services);
+    // Where a second type follows the window, it is the request an opener passes with that id.
+    add<TF_AUSWAHL_WA, TakeoverRequest>(registry, window_id::TF_AUSWAHL_WA, services);
     // The KW and DW variants are separate types, each under its own id, so callers pick the
     // variant by id.
-    add<TF_WVS_VTP_KW>(registry, window_id::TF_WVS_VTP_KW, services);
-    add<TF_WVS_VTP_DW>(registry, window_id::TF_WVS_VTP_DW, services);
-    add<TF_AUSWAHL_WA_WBER>(registry, window_id::TF_AUSWAHL_WA_WBER, services);
+    add<TF_WVS_VTP_KW, WindowMode>(registry, window_id::TF_WVS_VTP_KW, services);
+    add<TF_WVS_VTP_DW, WindowMode>(registry, window_id::TF_WVS_VTP_DW, services);
+    add<TF_AUSWAHL_WA_WBER, TakeoverRequest>(registry, window_id::TF_AUSWAHL_WA_WBER, services);
     add<TF_STAMM_VERS>(registry, window_id::TF_STAMM_VERS, services);
-    add<TF_DRUCK_PROTOKOLL>(registry, window_id::TF_DRUCK_PROTOKOLL, services);
+    add<TF_DRUCK_PROTOKOLL, ProtocolRequest>(registry, window_id::TF_DRUCK_PROTOKOLL, services);
     add<TF_FORM_NDS_KW>(registry, window_id::TF_FORM_NDS_KW, services);
     add<TF_FORM_NDS_DW>(registry, window_id::TF_FORM_NDS_DW, services);
-    add<TF_AUSWAHL_WBER>(registry, window_id::TF_AUSWAHL_WBER, services);
-    add<TF_AUSWAHL_WBER_BEW>(registry, window_id::TF_AUSWAHL_WBER_BEW, services);
-    add<TF_IMPORT_VERZ>(registry, window_id::TF_IMPORT_VERZ, services);
+    add<TF_AUSWAHL_WBER, AreaRun>(registry, window_id::TF_AUSWAHL_WBER, services);
+    add<TF_AUSWAHL_WBER_BEW, CandidateRun>(registry, window_id::TF_AUSWAHL_WBER_BEW, services);
+    add<TF_IMPORT_VERZ, ImportRequest>(registry, window_id::TF_IMPORT_VERZ, services);
     add<TF_Stamm_Mitglieder>(registry, window_id::TF_Stamm_Mitglieder, services);
     add<TF_STAMM_STR_ORTE>(registry, window_id::TF_STAMM_STR_ORTE, services);
     add<TF_STAMM_STR>(registry, window_id::TF_STAMM_STR, services);
     // As above, one type and id per variant.
-    add<TF_BEW_KW_01>(registry, window_id::TF_BEW_KW_01, services);
-    add<TF_BEW_DW_01>(registry, window_id::TF_BEW_DW_01, services);
-    add<TF_AUSWAHL_WA_WBER_BEW>(registry, window_id::TF_AUSWAHL_WA_WBER_BEW, services);
+    add<TF_BEW_KW_01, CandidateRequest>(registry, window_id::TF_BEW_KW_01, services);
+    add<TF_BEW_DW_01, CandidateRequest>(registry, window_id::TF_BEW_DW_01, services);
+    add<TF_AUSWAHL_WA_WBER_BEW, TakeoverRequest>(registry, window_id::TF_AUSWAHL_WA_WBER_BEW, services);
     add<TF_PRUEFUNG_WVS>(registry, window_id::TF_PRUEFUNG_WVS, services);
     add<TF_EXPORT_WVS>(registry, window_id::TF_EXPORT_WVS, services);
-    add<TF_AUSWAHL_EXPORT_BEW>(registry, window_id::TF_AUSWAHL_EXPORT_BEW, services);
-    add<TF_EXPORT_VERZ>(registry, window_id::TF_EXPORT_VERZ, services);
-    add<ExportDialog>(registry, window_id::ExportDialog, services);
+    add<TF_AUSWAHL_EXPORT_BEW, CsvHandoverRequest>(registry, window_id::TF_AUSWAHL_EXPORT_BEW, services);
+    add<TF_EXPORT_VERZ, ExportTargetRequest>(registry, window_id::TF_EXPORT_VERZ, services);
+    add<ExportDialog, ExportRequest>(registry, window_id::ExportDialog, services);
     // A new window needs both its header included above and one line here with its window_id
-    // constant.
+    // constant and, when it declares a Request, that type after the window's own.
     add<TF_IMPORT_WVS>(registry, window_id::TF_IMPORT_WVS, services);
 }
 
